The restart test changes only scoreboard look, names text and a team name before its second run. Feed, report header and tournament settings should also be shown to survive a restart, so that a value written wrongly by one run cannot go unnoticed in the next.

`restartKeepsWhatWasChanged` takes what a first run stores and hands it to a second run through `withKey(stored)`. Before `w.end()`, however, the first run changes only a font slot, a display colour, the caption of `Label3` and `Settings.Comanda1`. The feed, report and tournament settings go through the same cycle at whatever value they already had, and the second run is never asked about them. A mistake in how they are written or read back would therefore leave this test green.

The first run already assigns directly to `Settings` for `Comanda1`, so I do the same for eight more values: `FeedPort`, `FeedLan`, three texts of `Report`, `MqttOn`, `MqttPort` and `Court`. A separate test with a hand-made key would be the other way, but such a key only proves reading. It uses the names the test author typed, so it says nothing about the names the program writes under. Taking `stored` from a real run checks both directions at once, and this test already has both runs.

Suppose the writer put the venue under the scorer's name and the scorer under the venue's. Under the present checks nothing looks at `Report`, so the test passes. With the new values, the second run would hold "Anschreibetisch" in `Report.Venue` where "Halle Süd" is expected, and the comparison fails. Likewise, if `MqttPort` were not written, the second run would not show 8883. For this to work, each value has to differ from its default, and the three report texts have to differ from each other; "Halle Süd" also carries an umlaut through the cycle.

I leave `FeedOn` alone, because the test is about stored values and has no need of a running server. `MqttOn` does become 1, but no broker is named, and these console windows probably do not create a tournament publisher at all. The existing checks stay as they are, and the new comparisons follow them on the same second set of windows, so no further start of the program is needed.

@@ -795,6 +795,17 @@
             // would show a step that shortens or rewrites the text.
             w.b().Label3->setCaption(QStringLiteral("Grün-Weiß – \"Ü\" \\ 🏐\nzwei"));
             w.c().Settings.Comanda1 = QStringLiteral("Mädchen 🏐");
+            // The later blocks: each value is unlike its default, and the report's texts differ
+            // from each other, so a value stored under another's name shows. The feed itself stays
+            // off, so no server starts.
+            w.c().Settings.FeedPort = 9001;
+            w.c().Settings.FeedLan = 1;
+            w.c().Settings.Report.Competition = QStringLiteral("Pokalrunde");
+            w.c().Settings.Report.Venue = QStringLiteral("Halle Süd");
+            w.c().Settings.Report.Scorer = QStringLiteral("Anschreibetisch");
+            w.c().Settings.MqttOn = 1;
+            w.c().Settings.MqttPort = 8883;
+            w.c().Settings.Court = QStringLiteral("Feld 3");
             w.end();
             stored = w.t.settings.values;
         }
@@ -807,6 +818,16 @@
         QCOMPARE(w.b().LabelPart1->color(), clTeal);
         QCOMPARE(w.b().Label3->caption(), QStringLiteral("Grün-Weiß – \"Ü\" \\ 🏐\nzwei"));
         QCOMPARE(w.c().Settings.Comanda1, QStringLiteral("Mädchen 🏐"));
+        // The feed's, the report's and the tournament's values, under the names the first run
+        // itself wrote.
+        QCOMPARE(w.c().Settings.FeedPort, 9001);
+        QCOMPARE(w.c().Settings.FeedLan, 1);
+        QCOMPARE(w.c().Settings.Report.Competition, QStringLiteral("Pokalrunde"));
+        QCOMPARE(w.c().Settings.Report.Venue, QStringLiteral("Halle Süd"));
+        QCOMPARE(w.c().Settings.Report.Scorer, QStringLiteral("Anschreibetisch"));
+        QCOMPARE(w.c().Settings.MqttOn, 1);
+        QCOMPARE(w.c().Settings.MqttPort, 8883);
+        QCOMPARE(w.c().Settings.Court, QStringLiteral("Feld 3"));
     }
 
     void failedSaveIsReportedOnceAndTheProgramStillEnds()
